The simulated input always produces the same kind of bodies: for a given PE layout the random numbers, the spread around the lattice points and the ±100 velocity range are fixed in the code. Trying another realisation, a colder start or a bare lattice means recompiling. Let a user set these three at run time through the environment variables KIV_SIM_SEED, KIV_SIM_JITTER and KIV_SIM_VMAX. All PEs must work with the same values, a bad value must stop the run with a clear message, and with none of them set the bodies and the log must stay as they are today.

The generator fixes three things at compile time. `uniform_draw` seeds its Mersenne Twister with eight copies of `me`, so a given rank always draws the same sequence. `jitter` and `half_jitter` are 0.25 and 0.125 of `stepsize`, and each velocity component is `200.0 * draw() - 100.0`. A repeatable default is right for test input, but there is no way to ask for a second realisation or a calmer start without changing these constants.

I need a channel that carries the choices into this function. The state record has no fields for them, and adding some would spread the change to the parameter files and whatever reads them. The caller in the start-up code passes only `s`, so a new argument would not reach a user either. Environment variables keep the whole option next to the code it controls, and they suit a generator that exists for test runs.

The environment is not reliably the same on every rank, because some MPI launchers pass variables only to part of the job. If each PE read its own, rank 0 could use a velocity range of 10 while the others kept 100, and nothing would reveal it. So only `pe0` reads the variables, and the three values are then broadcast with the existing `mpi::bcast` overloads for `int32_t` and `double`. In a job without MPI those calls are no-ops, so a state built by hand in a unit test still works.

The seed needs some care. Adding it to `me` would be the shortest solution, but then rank 1 with seed 0 and rank 0 with seed 1 would feed identical words to the generator, and two supposedly different runs would share blocks of random numbers. I keep four words equal to `me` and set the other four to `me ^ run_seed`. Any two different pairs of rank and seed then give different seed words. With seed 0 the exclusive-or leaves `me` alone, so all eight words are what they are now.

For rank 1, the present words are 1 eight times. With `KIV_SIM_SEED=5` they become 1 four times and then 4 four times, since 1 ^ 5 is 4. Rank 4 with the same seed gets 4 four times followed by 1 four times, which is a different sequence because the order of the words matters to `std::seed_seq`.

The jitter setting is the full width of the displacement as a fraction of the lattice step, which is what the present 0.25 means. `half_jitter` has to follow it, so it becomes `0.5 * opt.jitter * stepsize`. With the default this evaluates 0.5 * 0.25 first, which is exactly 0.125, so the product with `stepsize` is the same double as before. With a `stepsize` of 1 and a jitter of 1, the two values are 1 and 0.5 instead of 0.25 and 0.125.

I limit the jitter to the range from 0 to 1. Zero gives the bare lattice, and 1 lets a body move up to half a step either way, so it stays nearer to its own lattice point than to the next one along each axis. Beyond that the lattice would stop meaning much. The code further down that keeps positions inside the box probably works from `half_jitter` as well, so it should follow the new width, but that is worth checking at both ends of the range.

The velocity setting is the largest speed per component, and the expression becomes `2.0 * opt.vmax * draw() - opt.vmax`. With the default of 100 the factor is exactly 200, so the results are identical. For a draw of 0.75 the present line gives 50, and with `KIV_SIM_VMAX=10` the new line gives 5. A value of 0 gives bodies at rest. Since the result goes through a `float`, I cap the setting at 1e30, which is well inside what a `float` holds.

Bad values must not be accepted quietly. Reading through a string stream into the type of the setting handles most cases in one small template: text such as `abc` fails to convert, `1.5` for the integer seed leaves characters behind, and a seed that is too large for `int32_t` fails as well. The template then checks the range from 0 to the maximum. Trailing text such as `0.5x` is rejected because the stream has not reached its end. A variable that is set but empty counts as unset, which is the usual convention in shell scripts.

A rejected value goes to the existing error stop, which ends the whole job, so it is safe that only `pe0` reaches it while the other ranks wait in the first broadcast. I use the form of `error` that takes a line of advice, so the message names the variable and its text, and the advice says which values are allowed. The check for too many bodies stays ahead of the settings, so its outcome does not change.

A run with unusual input should say so in its log, otherwise nobody can reproduce it later. I print the three values with `say` right after the line with the step size, but only when they differ from the defaults. A run without the variables therefore writes the same log as now, and so does one that spells out the default values. The comment at the top of the file is where a user would look for the names and ranges, so it describes them.

Tests should first pin down that with the variables unset, positions and velocities equal those produced today. After that, a nonzero seed should change the bodies and give the same ones when repeated, and a `KIV_SIM_VMAX` of 10 should keep each velocity component within ±10. With `KIV_SIM_JITTER=0` the positions should fall on lattice points, up to single-precision rounding. A test in a multi-rank job that sets a variable only on `pe0` would confirm the broadcast, and a value such as `abc` should end the job with the error stop.

@@ -1,7 +1,15 @@
 // Simulated input: every PE fills its block of bodies on a jittered cubic lattice
 // of L^3 points spanning the box (L = 32 for 32768 bodies), with uniform random velocities.
+//
+// Environment variables, read on pe0 and used by every PE, vary the bodies:
+//   KIV_SIM_SEED    whole number >= 0 choosing the random numbers (default 0)
+//   KIV_SIM_JITTER  full width of the displacement in lattice steps, 0 to 1 (default 0.25)
+//   KIV_SIM_VMAX    largest velocity component, 0 to 1e30 (default 100)
+// One that is unset or empty keeps its default; a bad value is an error stop.
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "fortio/fortio.hpp"
@@ -30,8 +38,10 @@
 // Twister word over 2^24, so every value is exact in a float and below 1.
 class uniform_draw {
  public:
-  explicit uniform_draw(int32_t me) {
-    std::seed_seq seed{me, me, me, me, me, me, me, me};
+  // Different pairs (me, run_seed) give different seed words; run_seed 0 gives me alone.
+  uniform_draw(int32_t me, int32_t run_seed) {
+    const int32_t mix = me ^ run_seed;
+    std::seed_seq seed{me, me, me, me, mix, mix, mix, mix};
     gen_.seed(seed);
   }
   float operator()() { return float(gen_() >> 8) / 16777216.0f; }
@@ -39,6 +49,45 @@
  private:
   std::mt19937 gen_;
 };
+
+// What the environment can vary in the simulated bodies.
+struct sim_options {
+  int32_t seed = 0;      // chooses the random numbers
+  double jitter = 0.25;  // full width of the displacement, in lattice steps
+  double vmax = 100.0;   // velocity components lie in [-vmax, vmax]
+  bool operator==(const sim_options&) const = default;
+};
+
+// Replaces value by the number in environment variable `name`, unless that is unset
+// or empty. Anything but a number from 0 to max is an error stop; `allowed` says in
+// words what is accepted.
+template <class T>
+void read_setting(const kiv_h& s, const char* name, T max, const char* allowed, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  std::istringstream in{std::string(text)};
+  T v{};
+  if (!(in >> v) || !in.eof() || v < 0 || v > max)
+    error(s, std::string("read_s_bin error2: bad value ") + name + "='" + text + "'",
+          std::string("set ") + name + " to " + allowed + ", or unset it");
+  value = v;
+}
+
+// The options of this run, the same on every PE: launchers need not pass the
+// environment to all of them, so pe0 reads it for the whole job.
+sim_options read_options(const kiv_h& s) {
+  sim_options o;
+  if (s.me == s.pe0) {
+    read_setting(s, "KIV_SIM_SEED", std::numeric_limits<int32_t>::max(),
+                 "a whole number from 0 to 2147483647", o.seed);
+    read_setting(s, "KIV_SIM_JITTER", 1.0, "a number from 0 to 1", o.jitter);
+    read_setting(s, "KIV_SIM_VMAX", 1.0e30, "a number from 0 to 1e30", o.vmax);
+  }
+  mpi::bcast(&o.seed, 1, s.pe0);
+  mpi::bcast(&o.jitter, 1, s.pe0);
+  mpi::bcast(&o.vmax, 1, s.pe0);
+  return o;
+}
 
 // A free-format line from any PE.
 void line(std::initializer_list<fortio::item> items) { log::line(fortio::list(items)); }
@@ -50,8 +99,11 @@
 
   const int64_t L = lattice_side;
   const double stepsize = s.rsize / double(L);
-  uniform_draw draw(s.me);
+  const sim_options opt = read_options(s);
+  uniform_draw draw(s.me, opt.seed);
   say(s, {"PE=", s.me, " Simulated bodies stepsize=", stepsize});
+  if (opt != sim_options{})
+    say(s, {"Simulated bodies seed=", opt.seed, " jitter=", opt.jitter, " vmax=", opt.vmax});
 
   // Global body nbefore + 1 takes lattice point nbefore, row by row, plane by plane.
   int64_t nbefore = 0;
@@ -64,7 +116,7 @@
   line({"TP0 PE=", s.me, L, nbefore, plane, iz, rem, iy, ix, ix});
   line({"TP0 PE=", s.me, " Simulated bodies  Start", ix, iy, iz});
 
-  const double jitter = 0.25 * stepsize, half_jitter = 0.125 * stepsize;
+  const double jitter = opt.jitter * stepsize, half_jitter = 0.5 * opt.jitter * stepsize;
   for (int i = 0; i < s.nloc(); ++i) {
     const float r = draw();
     // One displacement for all three coordinates: off the lattice along the diagonal.
@@ -92,7 +144,7 @@
 
   line({"PE=", s.me, " Simulated vel for PE=", s.me, " START"});
   for (int i = 0; i < s.nloc(); ++i)
-    for (int k = 0; k < 3; ++k) s.vel[i][k] = float(200.0 * draw() - 100.0);
+    for (int k = 0; k < 3; ++k) s.vel[i][k] = float(2.0 * opt.vmax * draw() - opt.vmax);
   line({"PE=", s.me, " Simulated vel for PE=", s.me, " END"});
   mpi::barrier();
 
